The tests for atomic file writes do not say that they check read_whole_file, the function that reads such files back. Cover reading back empty, binary and large contents after an atomic write, and the error for a missing file, because cut or altered bytes would corrupt user data.

The opening comment says what these tests check: the resulting mode, the temporary names, the leftovers and what a failed write leaves. It says the outcome is looked at through lstat, read_file or a folder listing. read_file is the test helper, not the reader that ships beside the writer. read_whole_file is declared to read a whole regular file and to answer the system's error text when it cannot, and neither promise appears in that comment.

I write each content with write_file_atomically and read it back with read_whole_file, since this round trip is what saved data probably goes through. Comparing with read_file instead would only confirm the writer again. The new test goes before the one for the writer that syncs the folder later, because the opening comment calls that one the last test. The comment itself has to mention the new check and the new way of looking at the outcome.

Three contents matter. An empty file must be a success with no bytes, not a failure. The six bytes of "a\0b\r\n\0" must come back as six: code that treated them as a C string would keep only "a", and a line-end translation would change the "\r\n". A string of 1 << 20 characters probably exceeds a single read buffer, so a reader that stops after one read would be caught. Today none of these inputs is among the checks the comment names; with the new test, any difference fails with the name of its case.

For the comparison I use EXPECT_TRUE on equality, so that a mismatch in the large case does not print a megabyte. The fallback given to value_or matches none of the contents, and error_of is checked separately, so a failed read cannot pass as an empty file. For a missing file I require an error with some text, but I do not pin its wording, because that text comes from the system.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a file is replaced through a temporary sibling: the mode the result ends
- * up with, which names count as temporaries, which leftovers are swept, and what a failed write
- * leaves behind. Those that touch the disk work in a TempDir of their own and look at the outcome
- * through lstat, read_file or a folder listing. remove_atomic_leftovers is tested directly and
+ * up with, which names count as temporaries, which leftovers are swept, what a failed write leaves
+ * behind, and that read_whole_file gives back the bytes written. Those that touch the disk work in
+ * a TempDir of their own and look at the outcome through lstat, read_file, read_whole_file or a
+ * folder listing. remove_atomic_leftovers is tested directly and
  * also serves as a probe: when it returns 0 after a failed write, no temporary was left. The last
  * test puts the writer that leaves the folder sync to sync_folder_of through the same checks.
  */
@@ -144,6 +145,29 @@
   }
 }
 
+TEST(AtomicFile, WrittenBytesAreReadBackWholeAndAMissingFileIsAnError) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"zero bytes and line ends", std::string("a\0b\r\n\0", 6)},
+      {"a megabyte", std::string(1 << 20, 'x')},
+      {"empty", ""},
+  };
+  TempDir dir;
+  const fs::path file = dir.path / "clipboard.json";
+  for (const auto& c : cases) {
+    ASSERT_FALSE(failed(write_file_atomically(file, c.bytes))) << c.what;
+    const auto result = read_whole_file(file);
+    EXPECT_EQ(error_of(result), std::nullopt) << c.what;
+    // EXPECT_TRUE, so that a mismatch does not print the megabyte.
+    EXPECT_TRUE(value_or(result, std::string("unread")) == c.bytes) << c.what;
+  }
+  const auto error = error_of(read_whole_file(dir.path / "missing.json"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
 TEST(AtomicFile, AWriterThatSyncsTheFolderLaterWritesAndFailsLikeTheOther) {
   using Writer = Result<Done> (*)(const fs::path&, std::string_view, unsigned);
   // A function pointer carries no default arguments, so the mode is spelled out in each call
